The z-order tests check painted output in a single place, and that check proves little. It only requires that the pixel at (50, 25) is not red, and it leaves four of the fixture's controls wherever they happen to lie, so it can pass without the edit covering the label. I want the painted checks to be conclusive about which control is on top. They should cover a label brought to the front beneath an edit, a panel sent to the back above a shape, a reparented image, and reordering within the non-windowed layer. Platform behaviour stays as it is.

PaintedPixelsFollowTheLayers sets the geometry of edit and label to the same 100 x 50 rectangle, brings label to the front, grabs the page and requires that the pixel at (50, 25) is not QColor(255, 0, 0). Its comment says that the centre pixel belongs to whichever of the two controls is on top. That holds only if nothing else lies on that pixel, and the test does nothing to ensure it.

The fixture also creates button, image, panel and shape on the same page, and this test gives none of them a geometry. Qt gives a new child widget the rectangle 100 x 30 at the origin, so its rows run from 0 to 29 and include row 25. Unless the Panel constructor sets another geometry, which I still have to check, panel covers the measured pixel. It is the last windowed control created, so it lies above edit, and its default colour is white.

Suppose bringToFront(label) wrongly moved label above edit but left it beneath panel. Under the present lines the pixel at (50, 25) would probably be the white of panel, and EXPECT_NE against red would pass. With only label and edit on the page, the same fault gives red at that pixel and the check fails. The test should be able to tell these two situations apart.

There is a second hole. A check that a pixel is not red also passes when label paints nothing at all, for example because the opaque colour has no effect. So I want a control measurement first: label alone on the page must give exactly red. Only then does "not red" with edit present mean that edit covers label. I keep the inequality for edit, because the exact background of a line edit depends on the style and the palette, and the test has no reason to fix that colour.

Hiding the other controls inside this one test would solve only this case, and I need the same setup several times. I therefore put it in the fixture as centreColor, which takes the controls to show, hides every other child widget, gives the shown ones the full page rectangle and returns the centre pixel. Moving the unwanted controls off the page would also work, but then each new child of a test would need its own line. Walking page.children() also catches children that a test adds later, such as the reparented image.

Hiding and showing do not reorder a parent's child list, so the measurement does not disturb the stacking that it measures. The geometry is set before show(), because Qt adjusts the size of a child that has never been resized when it is shown. The label still needs setAutoSize(false), since an auto-sized label takes its size from its text. The page itself is never shown: grab() renders it off screen and includes the children that are not hidden.

With the helper in place, the other promises of the layers can be measured with exact colours. Shape has a brush colour and Panel a fill colour, so a red shape and a blue panel make a clear pair. The shape alone must give red. After the panel goes to the back and the shape to the front, both on the page must still give blue, because the back of the windowed layer lies above the whole non-windowed one. This is the hardest case for the rule, as both calls push towards the wrong result.

The reparented image test compares only names so far. An Image without a picture gives no colour of its own to measure, so I give it a 100 x 50 pixmap filled with green. Against shape the centre must be green, because the image is at the front of the non-windowed layer. Against panel it must be blue. The first of these also proves that the picture reaches the pixel, so no separate control is needed there.

Reordering within one layer deserves a painted check too, since a rule that merely kept windowed controls on top would satisfy everything above. Label is created before shape, so with a red label and a green shape the centre starts green. It turns red after bringToFront(label) and green again after sendToBack(label). These calls run while the other siblings are hidden. The order should not depend on visibility, and the page is not shown in any of these tests anyway.

The colours become three fixture constants, so that each expectation names a colour and not a triple of numbers. Every channel is 0 or 255, so rounding in the image format cannot blur a comparison. QColor, QImage and QPixmap are now used directly, so I include their headers and do not rely on the control headers to bring them in. The existing name-based comparisons stay as they are, because they still locate a stacking fault more precisely than a pixel can.

@@ -1,6 +1,9 @@
 // The two-layer z-order: non-windowed controls always lie beneath windowed siblings.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <vector>
 
@@ -41,6 +44,22 @@
         panel = new vp::Panel(&page, "panel");
         shape = new vp::Shape(&page, "shape");
     }
+    // The colour at the centre of the page when only the `shown` controls are on it, each filling
+    // it. The others are hidden: Qt gives a new child the rectangle 100 x 30 at the origin, and a
+    // control that still has it would cover the centre pixel too.
+    QColor centreColor(const std::vector<QWidget*>& shown) {
+        page.resize(100, 50);
+        for (QObject* o : page.children())
+            if (o->isWidgetType()) static_cast<QWidget*>(o)->hide();
+        for (QWidget* w : shown) {
+            w->setGeometry(page.rect());
+            w->show();
+        }
+        return page.grab().toImage().pixelColor(50, 25);
+    }
+    const QColor red{255, 0, 0};
+    const QColor green{0, 255, 0};
+    const QColor blue{0, 0, 255};
     // Parent and owner of the controls, so the raw pointers below are not deleted here. It must be
     // declared before them because the constructor passes its address on.
     QWidget page;
@@ -85,6 +104,16 @@
               (std::vector<QString>{"shape", "label", "image", "panel", "edit", "button"}));
 }
 
+TEST_F(ZOrderTest, WindowedSentToBackStillPaintsOverNonWindowed) {
+    shape->setBrushColor(red);
+    panel->setColor(blue);
+    // On its own the shape does paint the centre, so the panel has something to cover.
+    EXPECT_EQ(centreColor({shape}), red);
+    vp::sendToBack(panel);
+    vp::bringToFront(shape);
+    EXPECT_EQ(centreColor({shape, panel}), blue);
+}
+
 TEST_F(ZOrderTest, PlainWidgetCountsAsWindowed) {
     auto* plain = new QWidget(&page);
     plain->setObjectName("plain");
@@ -103,18 +132,35 @@
     vp::bringToFront(floating);
     EXPECT_EQ(stacking(page), (std::vector<QString>{"label", "image", "shape", "floating", "edit",
                                                     "button", "panel"}));
+    // The painting agrees: the picture covers a shape but not a panel.
+    QPixmap picture(100, 50);
+    picture.fill(green);
+    floating->setPicture(picture);
+    panel->setColor(blue);
+    EXPECT_EQ(centreColor({floating, shape}), green);
+    EXPECT_EQ(centreColor({floating, panel}), blue);
 }
 
 TEST_F(ZOrderTest, PaintedPixelsFollowTheLayers) {
     // An opaque label brought to the front over an edit must not cover it.
-    page.resize(100, 50);
-    edit->setGeometry(0, 0, 100, 50);
     label->setAutoSize(false);
-    label->setOpaqueColor(QColor(255, 0, 0));
-    label->setGeometry(0, 0, 100, 50);
+    label->setOpaqueColor(red);
     vp::bringToFront(label);
-    const QImage shot = page.grab().toImage();
-    // Both controls fill the same 100 x 50 rectangle, so the centre pixel belongs to whichever is
-    // on top. Only the label's red is ruled out, so the edit's own colour does not matter.
-    EXPECT_NE(shot.pixelColor(50, 25), QColor(255, 0, 0));
+    // On its own the label does paint the centre, so a missing red below means it is covered.
+    EXPECT_EQ(centreColor({label}), red);
+    // Both controls fill the page, so the centre pixel belongs to whichever is on top. Only the
+    // label's red is ruled out, so the edit's own colour does not matter.
+    EXPECT_NE(centreColor({label, edit}), red);
 }
+
+TEST_F(ZOrderTest, PaintFollowsReorderingWithinTheNonWindowedLayer) {
+    label->setAutoSize(false);
+    label->setOpaqueColor(red);
+    shape->setBrushColor(green);
+    // The shape was created after the label, so it starts over it.
+    EXPECT_EQ(centreColor({label, shape}), green);
+    vp::bringToFront(label);
+    EXPECT_EQ(centreColor({label, shape}), red);
+    vp::sendToBack(label);
+    EXPECT_EQ(centreColor({label, shape}), green);
+}
